Some run control tests pass even if the core never executes an instruction. In RunsToABreakpoint, the second Go starts on the address where it is expected to stop. The BKPT part of the Cortex-M reset test writes PC 0x60, then expects 0x60. In IceRangeStopsAFetchOutsideTheWindow, the counting check trusts whatever R0 held before, and the final check accepts a core that never left its start address. These tests should show that the core really ran, by results that only executed instructions can produce, so that a Go that does nothing is caught. Existing expectations must stay.

The weakness is the same in three tests: the state they expect after a run is already there before the run. VENTRIXARM_Go returns nothing, and waitHalted in the fixture returns true as soon as VENTRIXARM_IsHalted is nonzero. If Go silently does nothing, the core is still halted, the wait ends at once, and the PC still holds the value the test put there.

RunsToABreakpoint shows this in its second half. The first Go ends on t.done, then the test goes on and expects pc() to be t.done again. With a Go that has no effect, pc() is t.done too. The comment promises that the core steps off the breakpoint and comes back, but neither half of that is observed. The routine sits in an endless loop at t.done, so no register changes there and the stop itself cannot tell the two cases apart.

I want a breakpoint that is hit repeatedly while something counts. The routine's own loop provides that: it brings R0 to 100, and its second instruction is the add. I can find that address on every core kind by writing the entry to the PC and stepping once, which avoids a new column in the target table. With a breakpoint there, three runs have to give R0 equal to 1, 2 and 3, each time with the PC on the same address. A dead Go leaves R0 at 0 on the first pass, and a Go that skips the breakpoint leaves no halt on that address. This relies on the loop branching back to that add, which is probably so on all three instruction sets, as the routine is a plain counting loop.

The Cortex-M test has the plainest case. It writes 0x60 to the PC, calls Go, and expects 0x60, because BKPT halts with the PC on itself. I keep that start, since going from the BKPT itself is a fair case, but first I let the core arrive there from elsewhere. Two Thumb instructions in RAM at 0x20000100, movs r0, #0x55 and bx r7 with R7 holding 0x61, land on 0x60. R0 equal to 0x55 then proves that the RAM code ran, and PC 0x60 proves that the BKPT stopped it. Under a dead Go the PC reads 0x20000100 instead.

The choice of R7 is deliberate. The same test later resets the core and relies on R1 being 0 for the lock-up at the store, so I do not want to leave a value in R1 and make that part depend on whether a reset clears general registers. R0 is safe to use, because the counting routine clears it first. The RAM address is well below the initial stack pointer 0x20001000 and therefore does not touch the exception frame.

In the EmbeddedICE range test, the counting loop runs only while R0 is at most 1000, and nothing sets R0 beforehand. If R0 happens to hold 0x5000 at that point, the loop body is never entered, counting stays true, and EXPECT_GT passes without a single Go. Clearing R0 first removes that dependence: the value must then come from the loop at ram_ + 0xC0.

The end of that test is loose in the other direction. After unit 0 is switched off, the core starts at ram_ + 0x80, the test sleeps 10 ms, halts, and only asks that the PC is not ram_ + 0x1000. A core that never starts has its PC at ram_ + 0x80 and satisfies this. So does one that stops anywhere else by itself. Nothing says that instructions outside the window are executed.

I therefore place a small ARM loop at ram_ + 0x1000: mov r0, #0, then an add and a branch back to the add. It serves both halves. With R0 set to 0x55 before the jump, the stop must leave 0x55, which pins that the first outside instruction did not run. With unit 0 off, R0 must count past 1000. Because the branch returns to the second instruction, the PC is not at ram_ + 0x1000 once counting is under way, so the existing EXPECT_NE still holds and can stay.

Both parts now need the same thing: clear R0, run in rounds, and see it pass a limit without the core stopping by itself. That justifies one helper in the ArmTest fixture rather than a second copy of the loop. It keeps the 5 ms rounds and the limit of 1000 rounds, so a slow machine only takes longer, whereas the fixed 10 ms sleep gives it one chance. It returns false when Halt fails, when the core is not running at the end of a round, or when the count never arrives.

I considered making the fixture's wait stricter instead. That would not help, because a core that never starts is genuinely halted and reports 1. Only an effect of executed instructions separates the cases, so the evidence has to come from R0. The changes stay within this test file.

@@ -104,6 +104,20 @@
     EXPECT_EQ(VENTRIXARM_ClrBPEx(bp), 0);
     EXPECT_EQ(VENTRIXARM_ClrBPEx(bp), 1);
     EXPECT_EQ(VENTRIXARM_FindBP(t.done), 0);
+    // On the loop's add, the second instruction, R0 shows that each Go runs
+    // exactly one pass before it stops there again.
+    ASSERT_EQ(VENTRIXARM_WriteReg(pcReg(t.kind), t.entry), 0);
+    ASSERT_EQ(VENTRIXARM_StepComposite(), 0);
+    const uint32_t add = pc();
+    bp = VENTRIXARM_SetBPEx(add, bpMode(t.kind));
+    ASSERT_GT(bp, 0);
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        VENTRIXARM_Go();
+        ASSERT_TRUE(waitHalted());
+        EXPECT_EQ(pc(), add);
+        EXPECT_EQ(VENTRIXARM_ReadReg(0), pass);
+    }
+    EXPECT_EQ(VENTRIXARM_ClrBPEx(bp), 0);
 }
 
 TEST_P(CoreTest, HaltStopsARunningCoreAndStepExecutesOneInstruction)
@@ -267,6 +281,23 @@
             load(ram, k_arm_le, sizeof k_arm_le);
         ASSERT_EQ(VENTRIXARM_WriteReg(8, 0xD3), 0);
     }
+    // Clears R0 and runs on from the PC in rounds until the code there has
+    // counted R0 past `limit`, however slow the machine. False when the core
+    // stops by itself or never gets that far.
+    static bool countsPast(uint32_t limit)
+    {
+        EXPECT_EQ(VENTRIXARM_WriteReg(0, 0), 0);
+        for (int round = 0; round < 1000; ++round) {
+            VENTRIXARM_Go();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool running = VENTRIXARM_IsHalted() == 0;
+            if (VENTRIXARM_Halt() != 0 || !running)
+                return false;
+            if (VENTRIXARM_ReadReg(0) > limit)
+                return true;
+        }
+        return false;
+    }
     uint32_t ram_ = 0;
 };
 
@@ -325,29 +356,26 @@
     // Inside the window the tight loop runs on.
     ASSERT_EQ(VENTRIXARM_WriteReg(8, 0xF3), 0);  // Thumb
     ASSERT_EQ(VENTRIXARM_WriteReg(9, ram_ + 0xC0), 0);
-    // Look at it in rounds until it has counted a while, however slow the machine.
-    bool counting = true;
-    for (int round = 0; round < 1000 && counting && VENTRIXARM_ReadReg(0) <= 1000u; ++round) {
-        VENTRIXARM_Go();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        counting = VENTRIXARM_IsHalted() == 0;
-        ASSERT_EQ(VENTRIXARM_Halt(), 0);
-    }
-    EXPECT_TRUE(counting);
-    EXPECT_GT(VENTRIXARM_ReadReg(0), 1000u);
-    // A jump out of the window stops before the first instruction there.
+    EXPECT_TRUE(countsPast(1000));
+    // A jump out of the window stops before the first instruction there, which
+    // would clear R0.
+    const uint32_t code[] = {0xE3A00000,   //       mov r0, #0
+                             0xE2800001,   // loop: add r0, r0, #1
+                             0xEAFFFFFD};  //       b loop
+    for (size_t i = 0; i < std::size(code); ++i)
+        ASSERT_EQ(VENTRIXARM_WriteU32(ram_ + 0x1000 + 4 * i, code[i]), 0);
+    ASSERT_EQ(VENTRIXARM_WriteReg(0, 0x55), 0);
     ASSERT_EQ(VENTRIXARM_WriteReg(8, 0xD3), 0);
     ASSERT_EQ(VENTRIXARM_WriteReg(4, ram_ + 0x1000), 0);
     ASSERT_EQ(VENTRIXARM_WriteReg(9, ram_ + 0x80), 0);
     VENTRIXARM_Go();
     ASSERT_TRUE(waitHalted());
     EXPECT_EQ(VENTRIXARM_ReadReg(9), ram_ + 0x1000);
-    // Switching unit 0 off lets the core run anywhere.
+    EXPECT_EQ(VENTRIXARM_ReadReg(0), 0x55u);
+    // Switching unit 0 off lets the core run anywhere: the loop out there counts.
     ASSERT_EQ(VENTRIXARM_WriteICEReg(12, 0, 1), 0);
     ASSERT_EQ(VENTRIXARM_WriteReg(9, ram_ + 0x80), 0);
-    VENTRIXARM_Go();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(VENTRIXARM_Halt(), 0);
+    EXPECT_TRUE(countsPast(1000));
     EXPECT_NE(VENTRIXARM_ReadReg(9), ram_ + 0x1000);
 }
 
@@ -581,6 +609,16 @@
     EXPECT_EQ(VENTRIXARM_ReadReg(13), 0x20000800u);
     EXPECT_EQ(VENTRIXARM_ReadReg(20) >> 24, 2u);  // CFBP carries CONTROL
     ASSERT_EQ(VENTRIXARM_WriteReg(27, 0), 0);
+    // BKPT halts with the PC on itself. Reach it from RAM, so that the PC and
+    // R0 show that the core ran: movs r0, #0x55; bx r7.
+    ASSERT_EQ(VENTRIXARM_WriteU32(0x20000100, 0x47382055), 0);
+    ASSERT_EQ(VENTRIXARM_WriteReg(7, 0x61), 0);  // the BKPT, Thumb state
+    ASSERT_EQ(VENTRIXARM_WriteReg(15, 0x20000100), 0);
+    VENTRIXARM_Go();
+    ASSERT_TRUE(waitForHalt());
+    EXPECT_EQ(VENTRIXARM_ReadReg(15), 0x60u);
+    EXPECT_EQ(VENTRIXARM_ReadReg(0), 0x55u);
+    // Started on the BKPT itself, the core halts there as well.
     ASSERT_EQ(VENTRIXARM_WriteReg(15, 0x60), 0);
     VENTRIXARM_Go();
     ASSERT_TRUE(waitForHalt());
